The start check misjudges some processes named in a lock file that is not locked. A running copy is taken for dead when its program file was deleted or replaced meanwhile, for instance by an update. The same happens when another user runs it under a long Chinese name. A second copy may then start beside it. Conversely, a crashed copy that its parent has not reaped yet still counts as running, as does another program whose 15-character name merely begins like ours. Please have these cases judged correctly, so that running copies are respected and dead ones block nobody.

IsRunningCopy answers one question: is the process with this id, on this computer, still a copy of this program? WrittenByRunningCopy ends on its answer after it has read the owner from the lock file and found that the file itself is not locked. A wrong "no" lets a second copy start beside the first, and a wrong "yes" refuses a start for a copy that is dead. In the shell, a start goes ahead unless take() returns Refused, so the clerk feels both mistakes directly.

The present code makes the decision from one string. ProgramOf returns the file name behind /proc/<pid>/exe or, where that link cannot be read, the content of /proc/<pid>/comm. The caller then accepts an empty string, a string equal to its own file name, or a string of exactly 15 characters with which its own name starts. By that point the caller no longer knows which of the two sources the string came from, and most of the trouble follows from that.

The first case is an update. When a program file is unlinked or replaced by renaming another file over it, Linux keeps the running process alive and appends " (deleted)" to the target of its exe link. Suppose the program is called wms and the running copy's link reads /opt/wms/wms (deleted). ProgramOf returns "wms (deleted)", which is neither empty, nor equal to "wms", nor 15 characters long, so IsRunningCopy returns false for a process that is very much alive.

The second case is the short name. The kernel cuts comm to 15 bytes, whereas the present test counts the characters of a QString. For ASCII names the two counts agree. A program named 仓库管理系统客户端 has 9 characters in 27 bytes of UTF-8, so another user's copy shows the comm 仓库管理系, which is 15 bytes but only 5 characters. The length test fails, the equality test fails, and the running copy is judged dead. All messages in this program are Chinese, so such a file name is quite plausible.

The third case goes the other way. A process that has ended but has not been waited for by its parent keeps its id as a zombie. kill with signal 0 succeeds on it, so the ESRCH test does not catch it. Its exe link yields nothing, but its comm is still readable and still matches. The lock therefore counts as held until the parent reaps the process, and a careless parent may take as long as it likes about that.

The fourth is a side effect of mixing the two sources. The rule for 15 characters is meant for comm, yet it is also applied to a full name taken from exe. If this program is wms-client-desktop and the process runs a different program called wms-client-desk, that name is exactly 15 characters long and a prefix of ours, so the present test accepts it. A name read from exe is never cut, so it should be compared in full.

I therefore replace ProgramOf with a function that makes the comparison itself, RunsThisProgram. Where the exe link is readable, it compares full file names and returns at once. Otherwise it compares the comm bytes with the first 15 bytes of this program's own encoded file name. Keeping ProgramOf and adding more conditions to the caller would be a smaller change, but the caller would still have to guess which kind of name it was given.

The " (deleted)" suffix is removed in a small helper, ProgramName, which is applied to the other process's path and to applicationFilePath() alike. Using it on both sides matters little on an ordinary day, but it keeps the comparison symmetrical should this program's own file be replaced during its start. The cost is that a file really named with that ending is treated like one without it. That errs towards refusing a start, which is the safer error here, and such a name is very unlikely.

For the short name I compare bytes rather than decoded text. A cut after 15 bytes can fall in the middle of a character: wms-仓库管理系统 is 4 ASCII bytes followed by 18 more, so the cut leaves 3 whole characters and 2 bytes of the fourth. Decoding that with fromUtf8 cannot give back a prefix of the real name, whereas QFile::encodeName(mine).left(15) has the same broken tail. I trim both sides, because the comm file ends in a newline and the cut may also fall just after a space.

For ended processes I read the state from /proc/<pid>/stat, which other users can normally read as well. The line has the process id, then the name in brackets, then a state letter. Since the name may itself contain spaces or brackets, I look for the letter after the last closing bracket. Z and X mean that the process has ended. The existing kill test moves into the same helper, HasEnded, so that both ways of being gone stand together.

Cases that cannot be determined must stay on the cautious side. If stat cannot be read, the state is empty and the process does not count as ended. If neither exe nor comm can be read, RunsThisProgram returns true, just as the empty string is accepted today. The early return for this program's own process id also stays in front of everything else, so a file left by an earlier start with the same id is still not mistaken for a running copy.

With the new lines, the examples come out as follows. "/opt/wms/wms (deleted)" becomes "wms" and equals our name, so the copy counts as running. The comm 仓库管理系 equals the first 15 bytes of 仓库管理系统客户端, so that copy counts as running too. A stat line beginning "4321 (wms) Z" makes HasEnded return true, and IsRunningCopy returns false before any name is compared. The name wms-client-desk no longer equals wms-client-desktop when it comes from exe. An ordinary living copy called wms still matches as before.

QLockFile looks at the lock before this code does and probably recognises some ended processes itself, so how often the zombie case reaches this function still has to be checked. That does not make the correction superfluous, because the judgement here should hold whenever it is asked for. The comment above WrittenByRunningCopy describes when a named owner is taken to run, so it has to say that a process which has ended does not count, whether or not it has been reaped.

A test should go through take(), since the helpers are local to this file. One case can copy a long-running system tool under the test program's file name, start it, delete the copied file, write an unlocked lock file naming that process and expect Refused. Another can fork a child that exits at once, leave it unreaped, name it in the lock file and expect Taken in a writable folder. The short name comparison needs a process of a second user, so it can probably be tested only where the tests run with enough rights to create one.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// What the system adds to the path of a program file that was removed or
+// replaced while a process still runs it.
+const char ReplacedMark[] = " (deleted)";
+
+// The system cuts the short name of a process to this many bytes (not
+// characters: a Chinese one takes three).
+constexpr int ShortNameBytes = 15;
 
 // What a lock file says of the copy that wrote it: QLockFile writes its
 // process id, program name, computer name, the computer's id and the id of
@@ -74,17 +82,50 @@
     return false;
 }
 
-// The name of the program process pid runs; empty when it cannot be told.
-QString ProgramOf(qint64 pid)
-{
+// The file name of the program at path, without the mark of a program file
+// that was removed or replaced (an update does so under a running copy).
+QString ProgramName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(ReplacedMark)))
+        name.chop(int(sizeof(ReplacedMark)) - 1);
+    return name;
+}
+
+// What the system's file of that name says of process pid; empty when it
+// cannot be read.
+QByteArray ProcessText(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether process pid has ended: it is gone, or only its id is left until
+// its parent asks how it ended. One whose state cannot be read has not.
+bool HasEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id, the short name in brackets, the state: the name may hold
+    // brackets and blanks itself, so the state is what follows the last one.
+    const QByteArray text = ProcessText(pid, QStringLiteral("stat"));
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
+}
+
+// Whether process pid runs this program; taken to when it cannot be told.
+bool RunsThisProgram(qint64 pid)
+{
+    const QString mine = ProgramName(QCoreApplication::applicationFilePath());
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
-    // Another user's process: its short name is readable by all.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.readAll().trimmed());
+        return ProgramName(exe) == mine;
+    // Another user's process: its short name is readable by all. Compared
+    // as bytes, as the cut may fall within a character.
+    const QByteArray running = ProcessText(pid, QStringLiteral("comm")).trimmed();
+    return running.isEmpty() || running == QFile::encodeName(mine).left(ShortNameBytes).trimmed();
 }
 
 // Whether process pid of this computer is a copy of this program.
@@ -92,21 +133,17 @@
 {
     if (pid == QCoreApplication::applicationPid())
         return false; // this program holds no lock yet: the file was left by another start
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    const QString running = ProgramOf(pid);
-    const QString mine = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The short name of a process is cut to 15 characters.
-    return running.isEmpty() || running == mine || (running.size() == 15 && mine.startsWith(running));
+    return !HasEnded(pid) && RunsThisProgram(pid);
 }
 
 // Whether the lock file open as fd was written by a copy that still runs
 // (owner is what it says): a copy running on this computer keeps its lock
 // file locked for as long as it runs; one whose owner is named is taken to
 // run when it names another computer, or a process of this computer that is
-// still a copy of this program and was started since the computer was. An
-// empty or garbled file (what a power loss just after it was made leaves)
-// names nobody.
+// still a copy of this program and was started since the computer was. A
+// process that has ended does not run, even while its parent has yet to ask
+// how it ended. An empty or garbled file (what a power loss just after it
+// was made leaves) names nobody.
 bool WrittenByRunningCopy(int fd, LockOwner& owner)
 {
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
